On kernels without openat2, opening a path below a directory ignores what a final slash, or a final "/.", says about it. "notes.txt/" opens the plain file, and with O_CREAT a missing "new/" becomes a regular file. Such an ending should require a folder: plain files and creation fail with an errno, and a link in the last place is still refused with ELOOP.

The walk for kernels without openat2 opens the last name with `::openat(at, last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)`, where `last` is built from `parts.back()`. That is a bare name, so whatever followed it in `rel` is gone by then. With `O_RDONLY`, "notes.txt/" therefore opens the plain file `notes.txt`, whereas a kernel resolving the whole string fails with ENOTDIR. With `O_CREAT | O_WRONLY`, a missing "new/" creates a regular file called `new`, whereas the kernel answers EISDIR. `OpenBeneath` is meant to behave alike on old and new kernels as far as it can, and a caller can hardly expect the meaning of a slash to depend on the kernel version.

The shortest idea is to put the slash back on `last` and let openat judge it. That is wrong here: with a trailing slash the kernel follows a link in the last place even under `O_NOFOLLOW`, and this walk must never go through a link. So I keep the bare name and express the same demand with `O_DIRECTORY`. A small helper looks at the text after the last slash in `rel` and says yes when it is empty or ".". It works on `rel` itself, because the split parts no longer carry that information.

`O_CREAT` needs its own answer, since an open never creates a folder and combining it with `O_DIRECTORY` behaves differently between kernel versions; some even leave a regular file behind. I return EISDIR instead. The check belongs after the loop, so that a missing folder higher up still reports its own errno first. For a final "/." on a missing name or a plain file, the kernel itself would probably say ENOENT or ENOTDIR rather than EISDIR. The open is refused either way, and I don't think that difference justifies another lookup.

`O_DIRECTORY` has one side effect. Together with `O_NOFOLLOW`, it reports a link as ENOTDIR, while the present open of "link/" with `O_RDONLY` fails with ELOOP. A caller may tell a refused link from a wrong file type by that errno, so after ENOTDIR I look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` and set ELOOP when it is a link. errno is assigned in both cases, so a failed `fstatat` cannot leak its own value. An `O_PATH` open of "link/", which today returns a descriptor for the link itself, now fails with ELOOP too.

With `O_RDONLY`, "docs/" still opens the folder `docs`, "notes.txt/" gives -1 with ENOTDIR, and "notes.txt" still takes the final `return` as before. A test should pin the plain file, the folder and the `O_CREAT` case, and check that no file called `new` is left behind. Those results should hold with openat2 as well. The link case differs, because openat2 may follow a relative link that stays below `dirfd`, so its ELOOP can only be asserted where the syscall is unavailable.

@@ -41,6 +41,15 @@
   return out;
 }
 
+// Whether rel asks for a folder by its ending, a last "/" or "/.". Parts
+// drops both, so the walk has to ask for the folder itself.
+bool EndsAsFolder(std::string_view rel) {
+  size_t slash = rel.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view tail = rel.substr(slash + 1);
+  return tail.empty() || tail == ".";
+}
+
 // The walk for kernels without openat2: one part at a time, never through
 // a link, never up. Each part goes to the kernel as a C string, so a part
 // holding a NUL would be cut short there ("..\0x" would open ".."): it is
@@ -68,6 +77,22 @@
     at = fd;
   }
   std::string last(parts.back());
+  if (EndsAsFolder(rel)) {
+    // The slash is not handed on: before one the kernel follows a link,
+    // O_NOFOLLOW or not. An open never makes a folder.
+    if (flags & O_CREAT) {
+      errno = EISDIR;
+      return -1;
+    }
+    int fd = ::openat(at, last.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0 && errno == ENOTDIR) {
+      // O_DIRECTORY reports a link as ENOTDIR; a refused link is ELOOP.
+      struct stat st;
+      bool link = ::fstatat(at, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+      errno = link ? ELOOP : ENOTDIR;
+    }
+    return fd;
+  }
   return ::openat(at, last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
